The clock-step cases say too little about a step the user makes. Each case is tried in one direction, so nothing shows that the opposite step sets the controller's clock back. A clock reading moved with `ClockAfter` is not held to these cases at all, and no case leaves a leap day or spans a leap year. A failing case shows only a number of seconds. Please cover these points and give the cases readable labels. Also show that a clock step which stops short of the weekly hot-water peak does not bring the peak on.

The table `CLOCK_STEPS` holds a start date and time, a number of seconds, and the date and time the step has to set. The loop over it puts the start into `DATETIME_date` and `DATETIME_time` and calls `StepControllerClock(step.seconds)`. Every row is therefore used in one direction, from its start to its result. The six rows are well chosen, but each one proves half of what it could.

The missing half matters because going back uses different borrows from going on. A month's end crossed forwards needs the length of the month being left, while the same border crossed backwards needs the length of the month being entered. Today the rows that go back are the one with `-HOUR` and the one with `-365 * 24 * HOUR`. No row goes back over midnight into a leap day, or from 1 January into the old year by a single second.

The cheapest way to get these is to run the same table backwards: start at `set_date` and `set_time`, step by `-step.seconds`, and expect `date` and `time`. This needs no new expected values, because a row already states both ends. The alternative is a mirrored row for each existing one, which doubles the table and lets the two halves drift apart when someone corrects one of them.

Take the row that starts on Monday 1 March 2027 at 0:30 and steps by `-HOUR`. Today it checks that the clock shows Sunday 28 February at 23:30, and that is all. Run backwards, it starts on that Sunday at 23:30, steps by 3600 seconds and has to reach Monday 1 March at 0:30. That is a forward crossing of the end of February in a common year, which no present row makes.

Two crossings are still absent in both directions, so I want rows for them. One second after Tuesday 29 February 2028 at 23:59:59 it has to be Wednesday 1 March at 0:00:00; the present leap-day row only enters that day and never leaves it. The other row goes from Wednesday 12 January 2028 at 20:00 over 366 days to Friday 12 January 2029 at the same hour. Arithmetic that takes every year as 365 days would miss that date by one day. The weekday moves by two, since 366 leaves a remainder of 2 when divided by 7.

The step for 366 days is 31,622,400 seconds, which fits easily into the `int32_t` that `seconds` uses, and so does its negative. The negation in the backward loop is therefore safe for every row. All starts and results in the table are real calendar dates with their true weekdays. This matters because the backward loop turns each result into a starting point, and a wrong weekday there might be carried along instead of being recomputed.

`clock_step.h` declares a second function, `ClockAfter`, which returns a clock reading moved by some seconds with its weekday included. These rows describe exactly its job too, so I hold it to the same table. `HAL_ClockReading` carries a four-digit year while `Date` counts from 2000, so a small conversion builds the reading from a row. `StepControllerClock` probably relies on `ClockAfter`, but I leave that open: testing both directly means that a failure in one of them alone points at the right place.

For the reading's result I compare each member instead of converting back to `Date`. Converting would force the year into eight bits, and a reading with a wrong century could then pass as the right year. With the direct comparison, the row from 31 December 2027 at 23:59:59 plus one second has to give year 2028, month 1, day 1 and weekday 6, with the time at 0:00:00. `HAL_ClockReading` has no equality operator, so separate checks are also the natural form here, and each failure names the member that is off.

The labels need attention as well. `SCOPED_TRACE(step.seconds)` makes a failure in the year-back row appear as -31536000, which the reader has to divide before knowing which row is meant. With several loops over one table this gets worse. I give each row a short description as its first member and trace that instead, so the same failure reads "back a year". The descriptions also take over what the prose comment above the table listed in order, so the comment can say what a row means.

I considered turning the table into a parameterised test, so that each row becomes a test of its own. That would need a name generator and a printer for the parameter, and would change the test's reported name. The gain is small, because every pass of the loop assigns both the date and the time before it steps and so does not depend on the clock the previous row left. The loop with a readable trace is enough.

The ten-minute run that expects one peak on weekday 3 leaves a different gap. It shows that a peak comes after a step of seven hours from Tuesday 20:00, but not that the hour reached is what brings it; a controller that starts the peak on any change of its clock would pass too. A counterpart that steps six hours at the same minute settles this. Its clock goes to about 2:00 on Wednesday and shows about 2:10 at the end of the run, still short of 3:00, so `peaks` has to be empty. This is stricter than a run without a step, because midnight is crossed and the weekday is already right.

The counterpart belongs in a test of its own, so that the fixture resets the firmware before it and no peak already begun can leak in from the seven-hour run. It also expects `report.reports` to be empty, as the seven-hour run does. The price is one more simulated ten minutes. The opening comment has to follow, since it mentions going back by an hour only and says nothing about leap days or clock readings.

@@ -1,6 +1,7 @@
 // The scenario's timed events that reach the controller itself: the user setting its date and
-// time (across midnight, a month's and a year's end, back an hour), and a power cut that closes
-// its images and opens them again at the power-up.
+// time (across midnight, a month's and a year's end, a leap day, on and back), and a power cut
+// that closes its images and opens them again at the power-up. A clock reading moved by such a
+// step is held to the same cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/datetime.h"
 #include "core/sysvar/sysvar.h"
 #include "firmware_reset.h"
+#include "hal/hal.h"
 #include "run_in_folder.h"
 
 namespace {
@@ -19,6 +21,7 @@
 constexpr int32_t HOUR = 3600;
 
 struct ClockStepCase {
+    const char* name;
     Date date;
     TimeOfDay time;
     int32_t seconds;
@@ -26,15 +29,17 @@
     TimeOfDay set_time;
 };
 
-// Across midnight, a month's end, into a leap day, across a year's end, back an hour into the
-// month before, back a year.
+// A date and time, the step, and the date and time it sets; the opposite step leads from these
+// back to the first. The weekdays are the calendar's.
 const ClockStepCase CLOCK_STEPS[] = {
-    {{27, 1, 12, 2}, {23, 30, 0}, HOUR, {27, 1, 13, 3}, {0, 30, 0}},
-    {{27, 1, 31, 7}, {23, 7, 0}, 24 * HOUR, {27, 2, 1, 1}, {23, 7, 0}},
-    {{28, 2, 28, 1}, {22, 0, 30}, 2 * HOUR, {28, 2, 29, 2}, {0, 0, 30}},
-    {{27, 12, 31, 5}, {23, 59, 59}, 1, {28, 1, 1, 6}, {0, 0, 0}},
-    {{27, 3, 1, 1}, {0, 30, 0}, -HOUR, {27, 2, 28, 7}, {23, 30, 0}},
-    {{27, 1, 12, 2}, {20, 0, 0}, -365 * 24 * HOUR, {26, 1, 12, 1}, {20, 0, 0}},
+    {"across midnight", {27, 1, 12, 2}, {23, 30, 0}, HOUR, {27, 1, 13, 3}, {0, 30, 0}},
+    {"across a month's end", {27, 1, 31, 7}, {23, 7, 0}, 24 * HOUR, {27, 2, 1, 1}, {23, 7, 0}},
+    {"into a leap day", {28, 2, 28, 1}, {22, 0, 30}, 2 * HOUR, {28, 2, 29, 2}, {0, 0, 30}},
+    {"out of a leap day", {28, 2, 29, 2}, {23, 59, 59}, 1, {28, 3, 1, 3}, {0, 0, 0}},
+    {"across a year's end", {27, 12, 31, 5}, {23, 59, 59}, 1, {28, 1, 1, 6}, {0, 0, 0}},
+    {"back into the month before", {27, 3, 1, 1}, {0, 30, 0}, -HOUR, {27, 2, 28, 7}, {23, 30, 0}},
+    {"back a year", {27, 1, 12, 2}, {20, 0, 0}, -365 * 24 * HOUR, {26, 1, 12, 1}, {20, 0, 0}},
+    {"a leap year on", {28, 1, 12, 3}, {20, 0, 0}, 366 * 24 * HOUR, {29, 1, 12, 5}, {20, 0, 0}},
 };
 
 class ClockStepTest : public FirmwareTest {};
@@ -42,12 +47,48 @@
 TEST_F(ClockStepTest, SetsTheControllersDateWeekdayAndTime)
 {
     for (const ClockStepCase& step : CLOCK_STEPS) {
-        SCOPED_TRACE(step.seconds);
+        SCOPED_TRACE(step.name);
         DATETIME_date = step.date;
         DATETIME_time = step.time;
         StepControllerClock(step.seconds);
         EXPECT_EQ(DATETIME_date, step.set_date);
         EXPECT_EQ(DATETIME_time, step.set_time);
+    }
+}
+
+TEST_F(ClockStepTest, TheOppositeStepSetsTheClockBack)
+{
+    for (const ClockStepCase& step : CLOCK_STEPS) {
+        SCOPED_TRACE(step.name);
+        DATETIME_date = step.set_date;
+        DATETIME_time = step.set_time;
+        StepControllerClock(-step.seconds);
+        EXPECT_EQ(DATETIME_date, step.date);
+        EXPECT_EQ(DATETIME_time, step.time);
+    }
+}
+
+// A clock reading gives the year in four digits, the controller's date counts it from here.
+constexpr uint16_t FIRST_YEAR = 2000;
+
+HAL_ClockReading ReadingOf(const Date& date, const TimeOfDay& time)
+{
+    return {static_cast<uint16_t>(FIRST_YEAR + date.year), date.month, date.day, date.weekday,
+            time.hour, time.minute, time.second};
+}
+
+TEST_F(ClockStepTest, MovesAClockReadingByTheSameStep)
+{
+    for (const ClockStepCase& step : CLOCK_STEPS) {
+        SCOPED_TRACE(step.name);
+        const HAL_ClockReading after = ClockAfter(ReadingOf(step.date, step.time), step.seconds);
+        EXPECT_EQ(after.year, FIRST_YEAR + step.set_date.year);
+        EXPECT_EQ(after.month, step.set_date.month);
+        EXPECT_EQ(after.day, step.set_date.day);
+        EXPECT_EQ(after.weekday, step.set_date.weekday);
+        EXPECT_EQ(after.hour, step.set_time.hour);
+        EXPECT_EQ(after.minute, step.set_time.minute);
+        EXPECT_EQ(after.second, step.set_time.second);
     }
 }
 
@@ -64,6 +105,17 @@
     const LongRunReport report = RunInFolder(ELECTRIC_BRINE, 10 * MINUTE, {}, scenario);
     ASSERT_EQ(report.controller.peaks.size(), 1u);
     EXPECT_EQ(report.controller.peaks[0].weekday, 3);
+    EXPECT_EQ(report.reports, std::vector<std::string>{});
+}
+
+// Set on six hours from Tuesday 20:00, the clock is on Wednesday but short of 3:00: the hour
+// reached brings the peak, not the step.
+TEST_F(ScenarioStepTest, AClockStepShortOfThePeakDoesNotBringIt)
+{
+    Scenario scenario;
+    scenario.clock_steps = {{MINUTE, 6 * HOUR}};
+    const LongRunReport report = RunInFolder(ELECTRIC_BRINE, 10 * MINUTE, {}, scenario);
+    EXPECT_TRUE(report.controller.peaks.empty());
     EXPECT_EQ(report.reports, std::vector<std::string>{});
 }
 
